The "CALCULATING" and "CALCULATED" console messages each spell out the same two-line station heading, so a change to the number field or identification width must be made twice and can drift. Keep that shared layout in one place, with console output unchanged.

After their opening empty lines, writeStationBegun and writeStationComputed both write the same two records. The first holds a text ending in "T.C. FOR STATION # ", the station number through I(stationNumber, 4), and " WITH I.D. :". The second holds one blank and the identification cut to 79 characters. Only the word CALCULATING or CALCULATED differs. The field width, the trailing text and the identification width are therefore written twice, and nothing keeps the two copies in step if one is adjusted.

I will move the two records into a file-local function, writeStationHeading, which takes the leading text as an argument. I pass the whole leading text, including its first blank, because that blank is the control character ConsoleSink expects and because each message's complete leading text stays searchable at its call. The empty lines stay in the callers: writeStationBegun writes two before the heading and writeStationComputed writes one, so including them would need another parameter. The grid error message has a heading without the colon and shows 80 characters of the identification. Covering it would take two more parameters for a single caller, so I leave it out and say so in the comment.

For station 7, the present code in writeStationBegun composes " CALCULATING T.C. FOR STATION #    7 WITH I.D. :", and the new call composes the same text from the same fields. For station 12345, the number does not fit four columns and prints as "****" both before and after. An 80-character identification still loses its last character in both messages.

The function goes in an unnamed namespace, so the public signatures stay as they are and RunDriver.cpp needs no change. std::string_view already comes in through the included headers. A test should record both messages with a RecordingConsole and compare the full list of texts, including the empty records, for a one-digit station number, a five-digit one and an 80-character identification.

@@ -12,15 +12,26 @@
 
 namespace korvel {
 
+namespace {
+
+// The two lines that name a station when its computation begins and ends; `lead` is the text up to
+// the number, control character included. The grid error message has no colon and shows all 80
+// characters of the identification, so it writes its own.
+void writeStationHeading(ConsoleSink& console, std::string_view lead, std::int32_t stationNumber,
+                         const StationHeader& station) {
+    console.line(LineBuilder(lead).I(stationNumber, 4).lit(" WITH I.D. :"));
+    console.line(LineBuilder().X(1).A(station.stationId, 79));
+}
+
+}  // namespace
+
 // Called once the header records are read but before their values are checked, so a station that
 // fails a check still shows these lines above its stop message.
 void writeStationBegun(ConsoleSink& console, std::int32_t stationNumber,
                        const StationHeader& station) {
     console.emptyLine();
     console.emptyLine();
-    console.line(
-        LineBuilder(" CALCULATING T.C. FOR STATION # ").I(stationNumber, 4).lit(" WITH I.D. :"));
-    console.line(LineBuilder().X(1).A(station.stationId, 79));
+    writeStationHeading(console, " CALCULATING T.C. FOR STATION # ", stationNumber, station);
     console.emptyLine();
     console.emptyLine();
 }
@@ -28,9 +39,7 @@
 void writeStationComputed(ConsoleSink& console, std::int32_t stationNumber,
                           const StationHeader& station, const StationResult& result) {
     console.emptyLine();
-    console.line(
-        LineBuilder(" CALCULATED T.C. FOR STATION # ").I(stationNumber, 4).lit(" WITH I.D. :"));
-    console.line(LineBuilder().X(1).A(station.stationId, 79));
+    writeStationHeading(console, " CALCULATED T.C. FOR STATION # ", stationNumber, station);
     console.line(LineBuilder(" IS ").F(result.terrainCorrection, 9, 4).lit(" mGal"));
     console.emptyLine();
     console.emptyLine();
